At small sizes such as 16 px, the app and unit icons are the full 32-unit design shrunk down. The app icon's inner arc and the unit icon's thin slots blur into smudges there. Below 24 px, both icons should use fewer, bolder shapes, so that they stay recognisable in small places. From 24 px upwards they should look as they do now.

Both icon functions receive the pixel size but use it only as a scale factor, so every size gets the same shapes. At 16 px the factor is 0.5. In `DrawAppIcon` the outer C then has a 2 px stroke, and the second arc sits in a box 4 px wide with a 1 px pen, which leaves too few pixels for it to read as an arc. In `DrawUnitIcon` the three slots are one unit wide, so each covers half a pixel, and they stand 1.5 px apart. Antialiasing turns them into uneven grey.

The size is already passed in, so the functions can choose the simpler shapes themselves, and neither the table nor `RenderIcon` callers have to change. Separate table entries for small icons would be the other way, but `render_pictures` walks `IconArts()` and saves each entry under its name, so new names would produce extra files that something else must then select. I put the limit at 24 px in one constant shared by both functions. At 24 px a one-unit line is still 0.75 px wide, and that seems a reasonable place to keep the full design.

For the app icon I drop the inner arc and widen the C from 4 to 6 units. Its box shrinks from 20 to 18 units, so the outer edge stays 12 units from the centre and the margin to the background is unchanged. The start angle and sweep stay the same, although the thicker round caps narrow the visible opening a little. At 16 px the stroke becomes 3 px wide.

For the unit icon I keep both lamps and their colours, but with a radius of 3 units and centres at x 9 and 19. At 16 px they span x 3 to 6 and 8 to 11, which are whole pixels. One slot two units wide at x 25 replaces the three narrow ones. At 16 px it fills the column from x 12 to 13. Today the slot at x 25 covers only the middle half of that column, and the one at x 22 is split across two columns. `QPen` uses a square cap by default, so the new slot reaches one unit past each end of the line, from y 12 to 22, and still fits in the box, which ends at y 25.

A test should compare sizes 24 and 32 pixel for pixel with the present output, because the comparison is strict and 24 must keep the full design. At 16 px, pixel (12, 8) of the unit icon should have the plain slot colour instead of a blend with the box. Pixel (6, 7) of the app icon should show only the background gradient, where the inner arc tints it now. Sizes between 16 and 24, such as 20, also get the bold shapes, but their edges do not all land on whole pixels, so I would not pin exact colours there.

@@ -235,6 +235,10 @@
   }
 }
 
+// Below this pixel size the app and unit icons leave out their finest parts and draw the rest
+// bolder. At 16 px a line one unit wide covers only half a pixel and blurs into its neighbours.
+constexpr int kFullDetailIconSize = 24;
+
 void DrawAppIcon(QPainter& p, int size) {
   // The design is on a 32-unit grid: size 16 gives a factor of 0.5, size 256 gives 8.
   const qreal s = size / 32.0;
@@ -245,11 +249,16 @@
   p.setPen(Qt::NoPen);
   p.setBrush(back);
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-  // a C of two arcs, open to the right like a signal going out
-  p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+  // a C of two arcs, open to the right like a signal going out; small sizes get the outer arc only
+  const bool bold = size < kFullDetailIconSize;
+  // The bold stroke is two units wider and its box one unit further in on each side, so the outer
+  // edge of the C is 12 units from the centre either way.
+  p.setPen(QPen(Qt::white, bold ? 6 : 4, Qt::SolidLine, Qt::RoundCap));
   // Qt counts angles in sixteenths of a degree. Starting at 45° and sweeping 270° leaves a 90° gap
   // centred on the right.
-  p.drawArc(QRectF(6, 6, 20, 20), 45 * 16, 270 * 16);
+  p.drawArc(bold ? QRectF(7, 7, 18, 18) : QRectF(6, 6, 20, 20), 45 * 16, 270 * 16);
+  // At 16 px the inner arc would be a smudge about five pixels across.
+  if (bold) return;
   p.setPen(QPen(QColor(0x9f, 0xe8, 0xe0), 2, Qt::SolidLine, Qt::RoundCap));
   // The inner arc sweeps 240° from 60°, a wider 120° gap, also centred on the right.
   p.drawArc(QRectF(12, 12, 8, 8), 60 * 16, 240 * 16);
@@ -265,11 +274,21 @@
   p.drawRoundedRect(QRectF(3, 9, 26, 16), 3, 3);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x6c, 0xe0, 0x6c));
-  p.drawEllipse(QPointF(8, 17), 2, 2);
+  // The bold lamps are placed so that their edges fall on whole pixels at 16 px.
+  const bool bold = size < kFullDetailIconSize;
+  const qreal lampRadius = bold ? 3 : 2;
+  p.drawEllipse(QPointF(bold ? 9 : 8, 17), lampRadius, lampRadius);
   p.setBrush(QColor(0xf0, 0xc0, 0x40));
-  p.drawEllipse(QPointF(14, 17), 2, 2);
-  p.setPen(QPen(QColor(0xa0, 0xb0, 0xc0), 1));
-  for (int x = 19; x <= 25; x += 3) p.drawLine(x, 13, x, 21);
+  p.drawEllipse(QPointF(bold ? 19 : 14, 17), lampRadius, lampRadius);
+  const QColor slot(0xa0, 0xb0, 0xc0);
+  if (bold) {
+    // One slot two units wide, exactly one pixel column at 16 px, stands for the three thin ones.
+    p.setPen(QPen(slot, 2));
+    p.drawLine(25, 13, 25, 21);
+  } else {
+    p.setPen(QPen(slot, 1));
+    for (int x = 19; x <= 25; x += 3) p.drawLine(x, 13, x, 21);
+  }
 }
 
 void DrawLogonIcon(QPainter& p, int size) {
